The handler tests do not pin down what a WRITE to a fixed-length file does when the FCD's current record length differs from the record size. Add coverage showing that such WRITEs succeed and that the file holds full-length records, so a regression cannot silently truncate or refuse them.

For fixed records, `fcd_record_length` is documented to give the maximum length, while for variable records it gives the FCD's current length. The test just before the new one ends after exercising variable records, and the next one opens a file of fixed 20-byte records to look at duplicate keys. Neither of them makes a fixed file's current length disagree with its record size. If the handler began to use the current length for fixed files too, a WRITE with length 5 would probably be refused with status 44, and I want a test to notice that.

The existing accessors are a weak way to check the outcome. `length()` simply returns `fcd.curRecLen`, and `text()` cuts the record area at that same number, so both report an FCD field that the program itself can set. I want the length as the file holds it. I therefore add `stored_length` to `File`, which opens the file with `k5_open`, positions on the primary key with `k5_start` and returns what `k5_next` gives, since that call returns the record's length. It returns 0 if the file does not open or the key is not found, so a lost record also fails the comparison with 20.

The helper copies the key to the start of its buffer, so it suits only files whose primary key begins at offset 0, and its comment says so. The buffer has the size of the record area, which gives `k5_next` room for the longest record. The helper has to run after the CLOSE, because OPEN OUTPUT has the file alone and a second open would be refused until then.

The test uses one length on each side of the record size of 20. K001 is written with length 5 and K002 with length 25, and both WRITEs should give 00. After the CLOSE, `stored_length` should return 20 for each key. By contrast, calling `length()` straight after setting a current length of 5 could just give back that 5, which says nothing about the file. The handler already follows this rule according to its documentation, so only the tests need to change.

@@ -115,6 +115,17 @@
   uint32_t length() const { return get_be32(fcd.curRecLen); }
   // Uses curRecLen as the last READ set it.
   std::string text() const { return std::string(record.begin(), record.begin() + length()); }
+  // The length the closed file itself holds for the record with this primary key, which must
+  // start at offset 0; 0 when there is none. Asks the library, not the FCD.
+  int stored_length(const std::string& key) const {
+    std::vector<unsigned char> area(record.size(), ' ');
+    memcpy(area.data(), key.data(), key.size());
+    KFile* k = k5_open(name.c_str(), K_MODE_READ, "0,0,0");
+    if (k == nullptr) return 0;
+    int found = k5_start(k, area.data(), 0, 0, K_START_EQUAL) ? k5_next(k, area.data()) : 0;
+    k5_close(k);
+    return found;
+  }
 };
 
 class Handler : public Scratch {};
@@ -143,6 +154,16 @@
   EXPECT_EQ(f.call(OP_READ_SEQ), "00");
   EXPECT_EQ(f.length(), 70u);
   EXPECT_EQ(f.call(OP_READ_SEQ), "10");
+}
+
+TEST_F(Handler, FixedRecordsAreWrittenInFullWhateverLengthTheFcdSays) {
+  File f(path("fixed"), 20, 20, {{{{0, 4}}}});
+  ASSERT_EQ(f.call(OP_OPEN_OUTPUT), "00");
+  EXPECT_EQ(f.put(OP_WRITE, "K001", 5), "00");   // shorter than the record
+  EXPECT_EQ(f.put(OP_WRITE, "K002", 25), "00");  // longer than the record
+  ASSERT_EQ(f.call(OP_CLOSE), "00");
+  EXPECT_EQ(f.stored_length("K001"), 20);
+  EXPECT_EQ(f.stored_length("K002"), 20);
 }
 
 TEST_F(Handler, OpenOutputReportsDuplicatesAtTheWriteThatMakesThem) {
